The PPMd stream decoder gets the end of a stream wrong in three situations. An entry with a declared size of 0 is accepted as complete even when its data stops inside the range decoder's first four bytes. A stream without an end mark that exactly fills the caller's output is answered with More, and stays that way while the caller has no further room to offer. A stream that has already failed can be reported as complete by a later call. Cut data should fail, finished data should end, and a failure should be final.

The decoder has two ways to reach Result::End while decoding. One is the end mark. The other is for streams whose writer leaves the mark out: the declared size has been produced, lastInput is true and model.inputPosition() equals end. That second test is sound in itself, but it is asked at the wrong moments, and nothing guards it against a model that is already short of input or a stream that has already been refused.

The first problem is the start. model.start reads the range decoder's first four bytes, and reading beyond the window only raises the overrun count. The present code looks at the return value of start and nothing else, so a short start goes unnoticed until the overrun check that follows the first decodeSymbol. With a declared size of 0 there is no first symbol. Take an entry with m_declared 0 and only two coded bytes after the parameters, with inputEnded set and room for 16 bytes. Provided start returns true, which is probable for most values, m_produced + n is 0, the position is at end, and the call returns End. Under the new code model.overrun() is 2 right after start, and the call fails with "PPMd data ends before the end of its stream".

I check overrun before the return value of start, because missing bytes explain the failure better than "PPMd data is corrupt" does. A short start that start itself rejects therefore changes its message. Comparing m_end - m_begin with 4 would also work, but it would repeat a number that belongs to the model, while overrun already answers the question. When lastInput is false the reserve guarantees kMaxSymbolInput bytes, which is 256, so the new check cannot hit a stream that is merely waiting for input.

The second problem is the loop condition. The test for an unmarked end sits inside while (n < outSize), so it is skipped once the output is full. Take a stream without a mark, a declared size of 5 and a buffer of 5 bytes, with all input given. The fifth byte makes n equal to outSize, the loop stops, and the call returns More with outUsed 5. If the caller then offers outSize 0, the body does not run at all and the answer is More again. Under the new code the end test runs before the room test, so the first call returns End with outUsed 5.

Moving the test up is safe because it decodes nothing and writes nothing. I do not try the same for the end mark. Finding the mark takes a decodeSymbol call, and if that returns a byte instead, there must be a place to put it. A stream with coded input left after the declared size therefore still needs room for one more byte, and content beyond the size still comes out.

The third problem is a call after a failure. Only m_ended is consulted at the top of decode, so a refused stream carries on from wherever m_begin stands. If a damaged symbol after the declared size has used up the last input byte, a second call probably finds the size reached and the position at end, and returns End for data it has just refused. The base class already keeps the message, and error() is an empty string until something fails, so testing it needs no new member. The message stays as it was.

This also makes a failed allocation of the 64 KiB input buffer final, where today a second call would try again. I accept that, since Result::Error is documented as a verdict on the stream and not as a request to retry. The truncation message is now needed in three places, so it gets one name.

Tests should pin down a declared size of 0 with one to three coded bytes, which must fail, and with a complete unmarked start, which must end even when outSize is 0. An unmarked stream decoded into a buffer of exactly its size should return End together with its last byte. A failed decoder called again with no input should return Error with the same text.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr char kCutShort[] = "PPMd data ends before the end of its stream";
 }  // namespace
 
 PpmdStreamDecoder::PpmdStreamDecoder(std::uint64_t uncompressedSize, std::uint64_t memoryLimit)
@@ -57,6 +58,9 @@
                                                std::uint8_t* out, std::size_t outSize, std::size_t& outUsed,
                                                bool inputEnded) {
     inUsed = outUsed = 0;
+    // A failure is final: the bytes that caused it may be used up already, and going on behind
+    // them could take what is left for a complete stream.
+    if (*error() != '\0') return Result::Error;
     if (m_ended) return Result::End;
     if (!m_buffer) {
         m_buffer.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
@@ -75,25 +79,33 @@
     if (m_end - m_begin < reserve) return Result::More;
     model.setInput(data + m_begin, data + m_end);
     if (!m_started) {
-        if (!model.start(m_order, m_restore)) return fail("PPMd data is corrupt");
+        const bool valid = model.start(m_order, m_restore);
+        // Checked here and not only after a symbol: an entry of declared size 0 may have none,
+        // and its input would seem to run out just where it should.
+        if (model.overrun()) return fail(kCutShort);
+        if (!valid) return fail("PPMd data is corrupt");
         m_started = true;
     }
     const std::uint8_t* limit = data + m_end - reserve;
     const std::uint8_t* end = data + m_end;
     std::size_t n = 0;
     Result result = Result::More;
-    while (n < outSize) {
+    for (;;) {
         // A stream without an end mark stops after the declared size, where its input runs out;
         // otherwise decoding goes on to the mark, so content beyond the size is not hidden.
+        // This comes before the check for room: it writes nothing, and a caller whose output
+        // is exactly full may have no more room to give.
         if (m_sizeKnown && m_produced + n == m_declared && lastInput && model.inputPosition() == end) {
             m_ended = true;
             break;
         }
+        // The end mark can only be told from a byte by decoding it, so that needs room for one.
+        if (n == outSize) break;
         const std::uint8_t* before = model.inputPosition();
         if (before > limit) break;
         const int symbol = model.decodeSymbol();
         if (model.overrun()) {
-            result = fail(lastInput ? "PPMd data ends before the end of its stream" : "PPMd data is corrupt");
+            result = fail(lastInput ? kCutShort : "PPMd data is corrupt");
             break;
         }
         if (std::size_t(model.inputPosition() - before) > PpmdModel::kMaxSymbolInput) {
@@ -112,6 +124,6 @@
     m_produced += n;
     if (result == Result::Error) return result;
     if (m_ended) return Result::End;
-    if (lastInput && n < outSize) return fail("PPMd data ends before the end of its stream");
+    if (lastInput && n < outSize) return fail(kCutShort);
     return Result::More;
 }
